When a button is laid out narrower than its label, the label is still painted whole and centred. It runs past both the left and the right edge, and its beginning can be lost along with its end. It also runs across the focus ring. A button that is too narrow should show the beginning of its label followed by an ellipsis, clear of the focus ring's space on both sides, and no text if not even the ellipsis fits there. Buttons with enough room must look as they do today, measured sizes must not change, and inspection must still report the full label.

The painting code measures the whole label, takes half of the difference between the button's width and the label's width, and starts the text there. Nothing compares the two widths first. While the button has at least the width it asks for, the difference is positive and is at least twice the LG padding. When a container places the button in less space than that, the difference shrinks, and once the label is wider than the bounds it turns negative. The text then starts to the left of `r.l` and ends to the right of the button by about the same amount.

Suppose "Copy plan" measures 72 pixels and the button's bounds are 60 wide. The offset is (60 - 72) / 2, which is -6, so the text covers the range from -6 to 66 relative to the left edge. Depending on the painter's clip, it either spills over the neighbouring elements or loses both ends. Losing the first letter is the worse half of that, because people recognise a label by its beginning. An overlong label should therefore keep its start and mark the missing end.

Before I can cut anything, I need the space that the label may use. The focus ring is drawn 2 pixels inside the bounds and is 2 pixels thick, so it reaches 4 pixels in on each side. The label is painted after the ring and would cover it. I therefore leave 4 pixels free at the left and at the right, and I derive that figure from two named constants that the ring drawing uses too. If someone makes the ring thicker later, the label moves out of its way without a second number to remember.

I considered keeping the full LG padding as the limit and cutting as soon as the label intrudes on it. That would shorten labels which are still perfectly readable in a slightly tight row. Padding is there for comfort, so it should give way first, and characters should go only when the label would reach the ring's space. This also keeps today's picture for a button at its natural width, where the label has the whole LG padding on each side, provided that padding is at least 4 pixels, as it probably is in every theme.

For the cut itself I want positions that do not fall inside a UTF-8 sequence or a grapheme cluster. Labels are not plain ASCII: the program has buttons such as "Get the skills…", whose last character takes three bytes. Walking back byte by byte would need its own decoding and would still split combining marks. `renderer::text_stops` returns caret stops, each with a byte offset and an x position, from a single call. With `style_face` and `style_size` for the bold Body style, these positions describe the same font that the label is measured and drawn in.

The other obvious method is to call `text_size_styled` on shorter and shorter beginnings until one fits. The renderer keeps measured text widths in a cache, so each attempt would leave an entry for a string that is never drawn. With the stops I can skip every beginning whose x plus the ellipsis width exceeds the space, and normally measure only one candidate. I still measure that candidate, because shaping the beginning together with the ellipsis can differ slightly from adding two separate widths. If it is too wide, the loop goes on to the next shorter stop.

With the same example, the space is 60 - 8 = 52. Say the ellipsis measures 12, "Copy" ends at 36 and the space after it at 41. Only stops up to 40 qualify, so the result is "Copy…", measuring about 48, and its offset is (60 - 48) / 2 = 6. Had the stop after the space qualified, the trailing space would be removed before the ellipsis is attached, since "Copy …" looks like a mistake. At the natural width, with an LG padding of 12, the bounds are 96 and the space is 88. The label of 72 passes the first test unchanged, and its offset is 12, the same as now.

The extremes need defined results. If no character fits but the ellipsis does, the ellipsis alone is painted, which at least says that there is a label. If the ellipsis does not fit either, the function returns an empty view and no text is painted, so a sliver of a button shows only its fill, outline and ring. Bounds narrower than 8 pixels make the space negative, and they end in the same branch without any special handling. An empty label or a fully transparent text colour still returns before anything is measured.

The shortened text needs storage that outlives the paint procedure. The renderer command probably refers to the text without copying it, so a local `std::string` would leave it dangling. `frame_format` writes into the frame element arena, which stays valid until the next frame starts, and that is the lifetime the toolkit asks for in labels anyway. The vector of stops is an ordinary local, and it is filled only for a button that is actually too narrow, so the usual button pays for no additional shaping.

The natural width, the fixed sample that gives the height, the fit test and the final centring must all use the same style and weight. If they drifted apart, a button at its own natural width could start cutting its label. I therefore put that choice into one small measuring function and use it in all four places. It passes exactly the arguments used today, so `button_width` and `button_height_of` return the same values, and builders that reserve space with `button_height_of` are unaffected.

`button_inspect` keeps reporting `label` as the button's name. An inspection or accessibility tool should hear the full text even when the screen shows only a part of it, and I say so in a comment beside that assignment. For the same reason I do not replace the `label` field of the `Button` with the shortened view. The cut depends on the bounds of this particular layout and belongs to painting alone.

Tests should lay out one button at its natural width and check that the painted text and its position are unchanged. A second button, too narrow for its label, should paint text that ends in an ellipsis and stays at least 4 pixels inside both edges, while its inspected name is still whole. A label with multi-byte characters should be tried over a range of widths to confirm that each result is valid UTF-8, and a width under 8 should paint no text. One deliberate difference deserves its own case: a label of 72 in bounds of 76 is painted whole today with 2 pixels on each side, and it will be cut because it would run into the ring.

@@ -1,6 +1,9 @@
 // ui/button.cpp: push buttons - measure, the variant colours with hover and press, the
-// gradient fill, focus ring and label.
+// gradient fill, focus ring and the label, cut with an ellipsis where it does not fit.
 #include "ui/button.h"
+
+#include <string_view>
+#include <vector>
 
 #include "ui/context.h"
 #include "ui/paint.h"
@@ -10,19 +13,31 @@
 // Measures and paints push buttons from the theme. Width follows the label but height does not, so
 // buttons of one theme are equally tall. Painting starts from the variant's colours, blends in
 // hover and press, lets the disabled look override the result, then draws fill, outline, focus
-// ring and label, each over the one before.
+// ring and label, each over the one before. A container may place a button in less than its width:
+// the label then gives up its padding first and is cut with an ellipsis after that.
 constexpr int64_t button_min_height = 28;
+// How far inside the bounds the focus ring lies, and how thick it is.
+constexpr int64_t button_ring_inset = 2;
+constexpr int64_t button_ring_width = 2;
+// What the label leaves free at the left and at the right, so that it stays clear of the ring.
+constexpr int64_t button_label_inset = button_ring_inset + button_ring_width;
+constexpr std::string_view button_ellipsis = "\u2026";
+
+// The one place that knows a label's style and weight: the button's own width and the test
+// whether its label fits must agree on them.
+static Text_Extent button_label_extent(Context* ctx, std::string_view text) {
+    return text_size_styled(ctx, Text_Style::Body, text, true);
+}
 
 static int64_t button_width(Element* e) {
     auto* b = static_cast<Button*>(e);
-    return text_size_styled(b->ctx, Text_Style::Body, b->label, true).width +
-           2 * theme_padding(b->ctx->theme, Spacing_Size::LG);
+    return button_label_extent(b->ctx, b->label).width + 2 * theme_padding(b->ctx->theme, Spacing_Size::LG);
 }
 
 int64_t button_height_of(Context* ctx) {
     // A fixed sample stands in for the label, so the height is known before a button exists. A
     // line of 20 with padding 6 gives 32; a line of 14 with padding 4 gives 22, raised to 28.
-    const int64_t line = text_size_styled(ctx, Text_Style::Body, "Ag", true).line_height;
+    const int64_t line = button_label_extent(ctx, "Ag").line_height;
     return std::max(line + 2 * theme_padding(ctx->theme, Spacing_Size::SM), button_min_height);
 }
 
@@ -47,6 +62,39 @@
                     t.danger_hover, t.danger_solid, t.danger_text};
         default: return {t.bg_ui, t.bg_ui, t.bg_hover, t.border_ui, t.border_hover, t.text_hi};
     }
+}
+
+// The label as painted in `width` pixels: whole when it fits, else as much of its beginning as
+// fits with an ellipsis after it, in frame memory. Empty when not even the ellipsis fits.
+static std::string_view button_label_fit(Context* ctx, std::string_view label, int64_t width) {
+    if (button_label_extent(ctx, label).width <= width) return label;
+    const int64_t ellipsis_width = button_label_extent(ctx, button_ellipsis).width;
+    if (ellipsis_width > width) return {};
+    // Cutting at caret stops never splits a character, and one shaping gives them all.
+    std::vector<renderer::Text_Stop> stops;
+    renderer::text_stops(ctx->renderer, style_face(ctx->theme, Text_Style::Body, true), label, &stops,
+                         style_size(ctx->theme, Text_Style::Body));
+    for (size_t i = stops.size(); i-- > 0;) {
+        if (stops[i].x > float(width - ellipsis_width)) continue;
+        std::string_view head = label.substr(0, size_t(stops[i].offset));
+        while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+        if (head.empty()) break;
+        const std::string_view cut = frame_format(ctx, "%.*s%s", int(head.size()), head.data(), button_ellipsis.data());
+        // Shaped together, the two can be a little wider than their sum; then a shorter one is tried.
+        if (button_label_extent(ctx, cut).width <= width) return cut;
+    }
+    return button_ellipsis;
+}
+
+// Centres the label, or what fits of it, in the button's bounds.
+static void button_label_paint(const Button* b, Painter* painter, Color color) {
+    if (b->label.empty() || color_alpha(color) == 0) return;
+    const Rect r = b->bounds;
+    const std::string_view shown = button_label_fit(b->ctx, b->label, rect_width(r) - 2 * button_label_inset);
+    if (shown.empty()) return;
+    const Text_Extent size = button_label_extent(b->ctx, shown);
+    paint_text_styled_top(painter, Text_Style::Body, shown, r.l + (rect_width(r) - size.width) / 2,
+                          r.t + (rect_height(r) - size.line_height) / 2, color, true);
 }
 
 static void button_paint(Element* e, Painter* painter) {
@@ -82,19 +130,19 @@
     // The id is tested first, or a button with id 0 would match a focused id of 0. The ring's
     // radius shrinks with its inset, from 6 to 4 for example, to follow the outer corners.
     if (b->id && b->ctx->focused_id == b->id) {
-        const Rect ring = rect_inset(r, 2);
-        if (!rect_empty(ring)) paint_rect_outline(painter, ring, 2, t.focus_ring, std::max<int64_t>(radius - 2, 0));
+        const Rect ring = rect_inset(r, button_ring_inset);
+        if (!rect_empty(ring)) {
+            paint_rect_outline(painter, ring, button_ring_width, t.focus_ring,
+                               std::max<int64_t>(radius - button_ring_inset, 0));
+        }
     }
-    if (!b->label.empty() && color_alpha(text) != 0) {
-        const Text_Extent size = text_size_styled(b->ctx, Text_Style::Body, b->label, true);
-        paint_text_styled_top(painter, Text_Style::Body, b->label, r.l + (rect_width(r) - size.width) / 2,
-                              r.t + (rect_height(r) - size.line_height) / 2, text, true);
-    }
+    button_label_paint(b, painter, text);
 }
 
 static Inspect_Properties button_inspect(Element* e) {
     Inspect_Properties p;
     p.role = "button";
+    // The whole label, also where the painted one is cut.
     p.name = static_cast<Button*>(e)->label;
     p.activatable = true;
     return p;
